The layer script tests leave some of what scripts can do unchecked. The change count does not say which layer a notice was for, so a notice for the wrong layer would pass. Please also cover:
- the order in which a script walks several layers
- a script moving an object from one layer to another
- RemoveAt given a stale or foreign position
- script edits made while a batch is open on the manager
- a brightness below zero and one within range

Keep the existing checks at least as strict. These are behaviours scripts and layer windows rely on, so a regression should fail a test.

The present monitor, ChangeCounter, overrides LayerChanged with an unnamed parameter and only increments an int. Its own comment says that it counts without regard to which layer sent the notice. The check at the end of the first test is therefore just that the number is 6. If the script binding notified with the wrong layer pointer, or with null, the count would still be 6 and the test would pass. A layer window that refreshes the entry it is told about would then refresh the wrong one.

The smallest way to close that gap is to keep the pointers instead of a number. A vector of vcCadLayer pointers, filled in the order the notices arrive, still carries the count as its size, so nothing is loosened. The first test then compares it with a vector holding cuts six times. For the sequence in that test, colour, visible, locked, name, an object taken out and an object put back, the old value is 6 and the new value is six copies of the same address.

I considered recording layer names, which would read better in a failure. The trouble is the rename in the same script: whether the fourth notice carries the old or the new name depends on when the notice is sent relative to the assignment, and that is not something this test should fix. Pointers avoid the question entirely. They print as plain addresses in a failure message, which is acceptable because each test holds only a few layers.

Since the monitor no longer just counts, I rename it to ChangeRecorder and rewrite its comment. It also gains a counter for LayersChanged, because the batch case below needs to tell a notice about one layer from a notice about the whole list. The type sits in the anonymous namespace, so the rename cannot reach any other file. The vector needs its own standard header, and I include the string header too, because the file already uses std::string.

The second gap is order. The first test sets up a single layer, cuts, so a walk over the manager's layers there cannot show that the layers come in drawing order. I want a case with three layers, A, B and C, created through GetLayerWithName, which the manager documents as adding at the tail. The script should report A,B,C, then A,B once C is removed, then C,A,B when C is handed back at index 0.

That case can also cover a layer created by the script itself. Calling GetLayerWithName with a name that does not exist yet, D, should put it last, so the final walk reads C,A,B,D. On the C++ side I check that the count is 4 before reading index 3, so a failure there stops the test instead of dereferencing null. I also check that index 0 holds the very layer that was taken out, because the names alone would not reveal a copy.

The third gap is moving an object. The notices checked in the first test include an object taken out and put back, but that is a round trip through one layer. A script that sorts vectors onto layers takes an object from one layer and adds it to another, so two layers and two notices are involved. With two squares on Cuts and none on Other, the script moves the first one, and both counts should become 1.

The recorder pays off here. The expected sequence is cuts and then other, which a plain count of 2 could not distinguish from two notices for the same layer. I also compare object addresses: the moved contour must be the head of Other, and the contour that stayed must be the head of Cuts. Other starts empty on purpose, so the case does not depend on where AddObject places an object among others.

The fourth gap is in the position test. The stale position pos is tried only with GetAt before the final loop, yet RemoveAt is the call where a bad node does the most damage, since it unlinks. I add a RemoveAt with pos and one with the head position of the other layer, both under pcall, with the same two message fragments. Probably all these calls share one position check in the binding, so I expect the same texts. This is the one expectation that rests on an inference.

The position of those calls matters. I put them before the final walking loop, while the layer still has one object, so the reported counts can show that a refused call took nothing. The report grows from "false true;false true 1;1 0;" to "false true;false true 1;false true 1;false true 1 1;1 0;", where the last 1 before the final entry is the count of the other layer. The old entries remain as they were, and I check the other layer's count from C++ as well.

The fifth gap is the batch. The manager's Batch holds LayerChanged and tells LayersChanged once when the outermost batch ends, and a script's loop is one of the uses its documentation gives. I open one around a run that sets the colour of three layers. While it is open the recorder should have heard nothing; after it closes, there should still be no LayerChanged and exactly one LayersChanged. Without the batch the same script should give three separate notices. I attach the recorder after creating the layers, so their own notices do not blur the numbers.

In that case I reuse the colour 1.0, 0.5, 0 and its value 32767, which the first test documents. Another colour would make me assume where the blue channel is stored. Checking the value on all three layers proves that the batch delays the notices and not the edits. I add the same C++ colour check to the first test, where cuts is already checked for name, visibility and lock.

The last gap is brightness. The present test ends with the upper limit, 255, although the bitmap documents a clamp to 0..255. I keep that check and follow it with a second run that assigns -20 and then 60, clearing the report first. The expected text is "0;60;", and the C++ object must hold 60. The value inside the range matters because it shows that an ordinary assignment still works after both limits have been hit, which a setter that only ever returned limits would fail. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,9 @@
 // Scripts walk and edit layers through "CadLayer" and "CadLayerManager", and set
 // a bitmap's brightness through "CadBitmap".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CorvaneScriptInterface.h"
 #include "lbBind.h"
@@ -34,12 +37,14 @@
     return true;
 });
 
-// Attached to a manager through the inherited constructor, it counts change notices without regard
-// to which layer sent them.
-struct ChangeCounter : vcCadLayerMonitor {
+// Attached to a manager through the inherited constructor, it keeps the layer of each change notice
+// in the order they arrive, and counts the notices that the list of layers as a whole changed.
+struct ChangeRecorder : vcCadLayerMonitor {
     using vcCadLayerMonitor::vcCadLayerMonitor;
-    int changed = 0;
-    void LayerChanged(vcCadLayer*) override { ++changed; }
+    std::vector<vcCadLayer*> changed;
+    int listChanged = 0;
+    void LayerChanged(vcCadLayer* layer) override { changed.push_back(layer); }
+    void LayersChanged() override { ++listChanged; }
 };
 
 // Gives each test a fresh engine and layer manager. The layers are declared before the engine and
@@ -71,7 +76,7 @@
 TEST_F(LayerScript, ScriptsFindWalkAndEditLayers) {
     // Attached before the contours are added, yet the expected six changes all come from the
     // script: adding with false sends no notice.
-    ChangeCounter counter(&layers);
+    ChangeRecorder recorder(&layers);
     vcCadLayer* cuts = layers.GetLayerWithName("Cuts");
     for (double x : {0.0, 5.0, 10.0}) cuts->AddObject(new vcCadContour(vcTest::Square(x, 0, 1)), false);
 
@@ -101,7 +106,55 @@
     EXPECT_EQ(cuts->GetName(), "Renamed");
     EXPECT_FALSE(cuts->IsVisible());
     EXPECT_TRUE(cuts->IsLocked());
-    EXPECT_EQ(counter.changed, 6);  // colour, visible, locked, name, an object taken out and put back
+    EXPECT_EQ(cuts->GetColour(), 32767u);
+    // Colour, visible, locked, name, an object taken out and put back: each notice names the layer
+    // that the script edited.
+    EXPECT_EQ(recorder.changed, std::vector<vcCadLayer*>(6, cuts));
+}
+
+TEST_F(LayerScript, WalksFollowTheOrderOfTheLayers) {
+    for (const char* name : {"A", "B"}) layers.GetLayerWithName(name);
+    vcCadLayer* c = layers.GetLayerWithName("C");
+    // New layers go to the tail, whether C++ or the script asks for them. C leaves the tail and
+    // comes back at the head, and each walk shows the order of that moment.
+    ASSERT_EQ(Run(R"(
+        local m = GetLayers()
+        local function names()
+            local walked, lp = {}, m:GetHeadPosition()
+            while lp do local layer; layer, lp = m:GetNext(lp); walked[#walked + 1] = layer.Name end
+            return table.concat(walked, ",")
+        end
+        Report(names())
+        local c = m:RemoveLayer(m:FindLayerWithName("C"))
+        Report(names())
+        Report(tostring(m:AddLayer(c, 0)) .. " " .. names())
+        m:GetLayerWithName("D")
+        Report(names())
+    )"), kScriptSucceeded) << reported;
+    EXPECT_EQ(reported, "A,B,C;A,B;true C,A,B;C,A,B,D;");
+    ASSERT_EQ(layers.GetCount(), 4);
+    EXPECT_EQ(layers.GetLayerAt(0), c);
+    EXPECT_EQ(layers.GetLayerAt(3)->GetName(), "D");
+}
+
+TEST_F(LayerScript, AnObjectTakenOutCanGoToAnotherLayer) {
+    vcCadLayer* cuts = layers.GetLayerWithName("Cuts");
+    vcCadLayer* other = layers.GetLayerWithName("Other");
+    for (double x : {0.0, 5.0}) cuts->AddObject(new vcCadContour(vcTest::Square(x, 0, 1)), false);
+    vcCadObject* moved = cuts->GetObjects().GetHead();
+    vcCadObject* kept = cuts->GetObjects().GetTail();
+    ChangeRecorder recorder(&layers);
+    ASSERT_EQ(Run(R"(
+        local m = GetLayers()
+        local from, to = m:FindLayerWithName("Cuts"), m:FindLayerWithName("Other")
+        local object = from:RemoveAt(from:GetHeadPosition())
+        Report(tostring(to:AddObject(object)) .. " " .. from.Count .. " " .. to.Count)
+    )"), kScriptSucceeded) << reported;
+    EXPECT_EQ(reported, "true 1 1;");
+    // The object itself moves, not a copy, and each of the two layers sends its own notice.
+    EXPECT_EQ(cuts->GetObjects().GetHead(), kept);
+    EXPECT_EQ(other->GetObjects().GetHead(), moved);
+    EXPECT_EQ(recorder.changed, (std::vector<vcCadLayer*>{cuts, other}));
 }
 
 TEST_F(LayerScript, LayersTakenOutBelongToTheScriptUntilHandedBack) {
@@ -120,6 +173,27 @@
     EXPECT_EQ(reported, "1 B;true 2 A;");
     EXPECT_EQ(layers.GetLayerAt(0), a);
     EXPECT_EQ(layers.GetActiveLayer()->GetName(), "B");
+}
+
+// A batch opened in C++ around a run holds the notices of the script's edits, not the edits.
+TEST_F(LayerScript, ABatchAroundARunTellsItsEditsOnce) {
+    for (const char* name : {"A", "B", "C"}) layers.GetLayerWithName(name);
+    // Attached after the layers are made, so that their own notices are not counted.
+    ChangeRecorder recorder(&layers);
+    {
+        vcCadLayerManager::Batch batch(&layers);
+        ASSERT_EQ(Run(R"(
+            local m = GetLayers()
+            local lp = m:GetHeadPosition()
+            while lp do local layer; layer, lp = m:GetNext(lp); layer:SetColour(1.0, 0.5, 0) end
+        )"), kScriptSucceeded);
+        EXPECT_TRUE(recorder.changed.empty());
+        EXPECT_EQ(recorder.listChanged, 0);
+    }
+    EXPECT_TRUE(recorder.changed.empty());
+    EXPECT_EQ(recorder.listChanged, 1);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(layers.GetLayerWithName(name)->GetColour(), 32767u) << name;
 }
 
 // A layer position used to be the bare node: one whose object had left, or one
@@ -142,11 +216,17 @@
         local taken = l:RemoveAt(pos)
         ok, err = pcall(function() return l:GetAt(pos) end)
         Report(tostring(ok) .. " " .. tostring(err:find("no longer in the list") ~= nil) .. " " .. l.Count)
+        ok, err = pcall(function() return l:RemoveAt(pos) end)
+        Report(tostring(ok) .. " " .. tostring(err:find("no longer in the list") ~= nil) .. " " .. l.Count)
+        ok, err = pcall(function() return l:RemoveAt(o:GetHeadPosition()) end)
+        Report(tostring(ok) .. " " .. tostring(err:find("another list") ~= nil) .. " " .. l.Count .. " " .. o.Count)
         local n, walk = 0, l:GetHeadPosition()
         while walk do local here = walk; local _; _, walk = l:GetNext(walk); l:RemoveAt(here); n = n + 1 end
         Report(n .. " " .. l.Count)
     )lua"), kScriptSucceeded) << reported;
-    EXPECT_EQ(reported, "false true;false true 1;1 0;");
+    // RemoveAt refuses both kinds of position as well, and takes nothing from either layer.
+    EXPECT_EQ(reported, "false true;false true 1;false true 1;false true 1 1;1 0;");
+    EXPECT_EQ(other->GetCount(), 1);
 }
 
 TEST_F(LayerScript, BrightnessIsClampedThroughTheBitmap) {
@@ -160,6 +240,12 @@
               kScriptSucceeded);
     EXPECT_EQ(reported, "120;255;");
     EXPECT_EQ(bitmap.GetBrightness(), 255);
+    // The lower limit is 0, and a value between the limits is kept as it is.
+    reported.clear();
+    ASSERT_EQ(Run("local b = GetBitmap(); b.Brightness = -20; Report(tostring(b.Brightness)); b.Brightness = 60; Report(tostring(b.Brightness))"),
+              kScriptSucceeded);
+    EXPECT_EQ(reported, "0;60;");
+    EXPECT_EQ(bitmap.GetBrightness(), 60);
 }
 
 }  // namespace
